The truncation tests cut a valid file down step by step but never return to the good file afterwards, so a failed call that spoils a later one would go unnoticed. A host that meets a cut SEG-2 or SU file carries on in the same process. The tests should show that, after each cut, the file reads exactly as before once it is whole again, and that a failure in one format leaves a whole file of the other readable. A SEG-2 trace read using counts learned before the cut should also fail cleanly when the header query no longer succeeds.

Both parameterised tests start at the full length and count down to zero. In the SU test the loop runs from `full.size() + 1` with `len-- > 0`, so the first pass sees the whole file and each later pass sees a shorter one. The SEG-2 loop has the same form, starting at `size + 1`. The length only ever falls, so once the first byte is gone the complete file is not read again within that test case.

For SEG-2 this matters more than it first appears. The trace read is expected to return 0 only when `len == size`, which is the very first pass, and 1 on every other pass. So within one case no successful trace read ever comes after a failed one. If a failure left something behind, such as a file that stays open, a count in static storage or a buffer that is half filled, the remaining passes would still fail as expected and the test would stay green.

A host does not behave like that. It loads the library once and calls it for file after file, so a cut recording is usually followed by good ones, or by the same recording copied again properly. The promise worth pinning is that a failure affects its own call and nothing after it. I have no sign that the library breaks this promise; the gap is that these tests would not notice if it did.

The most direct way to close the gap is to put the file back whole at the end of every pass and repeat the header query and the trace read. The reference is taken before the first cut. `ts::write_file` already reopens the path with `"wb"` and writes all the bytes, and its scratch name depends only on the process, the running test and the given name. Writing `"cut.sg2"` or `"cut.su"` again therefore restores the same path, and the next pass cuts it from full length as before.

I considered running the lengths upwards in a second loop instead. That would give some successes after failures, but a complete SEG-2 trace read would still occur only once, at the end, and the expectations for each length would have to be repeated or pulled out into a shared model. Restoring after every cut ties a lasting effect to the exact length that caused it, and it leaves the existing expectations untouched.

The comparison should be strict. A small struct, `outcome`, holds one header query and one trace read, and `expect_same` compares result codes, standard error text, the trace and sample counts, the interval and each float. The interval and the samples are compared through `ts::bits`, so the check is on exact bit patterns. Comparing the error text also covers the SEG-2 file whose middle trace has a non-standard code: if the library writes a line about that trace while returning 0, the same line is expected again, and I do not have to guess its wording.

The references have to be sound themselves, otherwise the comparison could match one failure with another. Each test therefore asserts that the first query and the first read return 0 before any cutting starts. In the SEG-2 test `whole` already holds the trace read and is already asserted, so I only add the header query beside it and build `before` from the two.

There is a second gap in the SEG-2 loop. When the query fails, the test reads with a small array, one trace of four samples, because it has no counts from the query. A host may well have queried the file earlier, while it was complete, and then read it after it was cut. Its call then asks for three traces of eight samples in an array of 24 floats. With a failed query, that call is not tried at present.

I add that call when `sized` is false and expect result 1, at least one whole line on standard error, and intact guards. Result 1 follows from the file itself: below `query_needs`, the first 32 bytes of the third trace descriptor block are not all there, so three traces cannot be delivered. I deliberately say nothing about which samples are stored in that situation. A reader may check every descriptor before it stores anything, or it may store traces as it goes, and the present checks do not settle which of the two happens here.

One length shows the difference. Take a SEG-2 cut at `b.trace_offsets[2] + 31`, one byte below `query_needs`. Today the query fails, the small read of one trace by four samples must return 1, and the loop moves on. With the new checks the read of three traces by eight samples must also return 1 without touching the guards. The file then becomes whole again, and its query and its 24 floats must equal those in `before`.

The SU file gives a second example. It has three traces of ten samples, each trace taking 240 bytes of header and 40 bytes of samples, so 840 bytes in all. Cut at 839, a read of three traces returns 1 because the last sample of the last trace is short by one byte. Under the present lines the next pass simply goes to 838. Under the new ones the full 840 bytes return first, and the read must give all 30 samples again, including the last one, 1004.5, which the cut had just made unreadable.

Restoring the same file does not cover state shared between the two formats, which both live in one library. A short additional test keeps one SEG-2 file and one big-endian SU file. It cuts the first at three lengths and reads the second after each failure, then swaps the roles. The big-endian SU file is the better choice here, because a byte order remembered wrongly from another call would change its values.

Three lengths per format are enough for that test, since the parameterised ones already visit every length. For SEG-2 they are 0, one byte short of the third descriptor block's first 32 bytes, and one byte short of the whole file. For SU they are 0, one byte short of the first header, and one byte short of the whole file. In all six cases the trace read with the full counts must return 1. I do not require a failure from the header query, because an SU scan of a cut file succeeds and reports the headers it finds.

The cost is two or three more calls and one rewrite per length, on files of well under a few kilobytes, which is acceptable for what it pins down. The messages name the cut and add that the file was put back, so a failure there cannot be mistaken for one on the cut file itself. The comment at the top of the file describes what the tests promise, so it has to mention the restored file and the other format as well.

@@ -3,7 +3,9 @@
 // order a host follows.  Every call returns 0 or 1, a 1 comes with lines on
 // standard error, nothing is written outside the array, and the outcome is
 // the one the cut determines: which calls succeed, and which traces arrive
-// whole.
+// whole.  A failure leaves nothing behind: after each cut the file is put
+// back whole and reads as it did before the first cut, and a failure in one
+// format leaves whole files of the other readable.
 #include "seg2_writer.h"
 #include "su_writer.h"
 #include "test_support.h"
@@ -30,6 +32,39 @@
     std::error_code ec;
     std::filesystem::resize_file(path, length, ec);
     ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// What a host gets from one file: the header query, then the trace read.
+struct outcome {
+    ts::header_call header;
+    ts::traces_call traces;
+};
+
+// Both calls on `path`, the read with the given counts and an array of just
+// that size.
+outcome query_and_read(ts::entry_point query, ts::entry_point trace_read, const std::string &path,
+                       std::int32_t ntraces, std::int32_t nsamples)
+{
+    outcome o;
+    o.header = ts::header(query, path);
+    o.traces = ts::traces(trace_read, path, ntraces, nsamples, std::size_t(ntraces) * std::size_t(nsamples));
+    return o;
+}
+
+// The same results, the same lines and the same values, bit for bit.
+void expect_same(const outcome &got, const outcome &want, const std::string &where)
+{
+    EXPECT_EQ(got.header.rc, want.header.rc) << where;
+    EXPECT_EQ(got.header.err, want.header.err) << where;
+    EXPECT_EQ(got.header.ntraces, want.header.ntraces) << where;
+    EXPECT_EQ(got.header.nsamples, want.header.nsamples) << where;
+    EXPECT_EQ(ts::bits(got.header.dt), ts::bits(want.header.dt)) << where;
+    EXPECT_EQ(got.traces.rc, want.traces.rc) << where;
+    EXPECT_EQ(got.traces.err, want.traces.err) << where;
+    EXPECT_TRUE(got.traces.guards_intact) << where;
+    ASSERT_EQ(got.traces.data.size(), want.traces.data.size()) << where;
+    for (std::size_t s = 0; s < want.traces.data.size(); ++s)
+        EXPECT_EQ(ts::bits(got.traces.data[s]), ts::bits(want.traces.data[s])) << where << ", slot " << s;
 }
 
 // Three traces of eight samples: the first plain, the second descaled, the
@@ -61,6 +96,8 @@
     // The query needs every trace descriptor block; the read needs the
     // last data block too, which ends the file.
     const std::size_t query_needs = b.trace_offsets[2] + 32;
+    const outcome before{ts::header(idl_read_seg2_header, path), whole};
+    ASSERT_EQ(before.header.rc, 0) << before.header.err;
     for (std::size_t len = size + 1; len-- > 0;) {
         cut_to(path, len);
         const std::string at = "code " + std::to_string(code) + ", cut at " + std::to_string(len);
@@ -82,6 +119,18 @@
         expect_lines_for_failure(r.err, r.rc, at + ", trace read");
         EXPECT_EQ(r.rc, len == size ? 0 : 1) << at << "\n" << r.err;
         EXPECT_TRUE(r.guards_intact) << at;
+        // A host that learned the counts before the file was cut reads with
+        // them although the query fails now.
+        if (!sized) {
+            const auto late = ts::traces(idl_read_seg2_traces, path, 3, 8, 24);
+            expect_lines_for_failure(late.err, late.rc, at + ", trace read with the earlier counts");
+            EXPECT_EQ(late.rc, 1) << at;
+            EXPECT_TRUE(late.guards_intact) << at;
+        }
+        // Put back whole, the file reads as it did before the first cut.
+        ts::write_file("cut.sg2", b.data);
+        expect_same(query_and_read(idl_read_seg2_header, idl_read_seg2_traces, path, 3, 8), before,
+                    at + ", then put back");
         if (!sized)
             continue;
         // Traces whose data blocks lie whole before the cut are stored as
@@ -115,6 +164,9 @@
     const bool big_file = GetParam() == suw::order::big;
     const auto full = suw::make_file(ntraces, ns, 250, GetParam());
     const std::string path = ts::write_file("cut.su", full);
+    const outcome before = query_and_read(idl_read_su_header, idl_read_su_traces, path, ntraces, ns);
+    ASSERT_EQ(before.header.rc, 0) << before.header.err;
+    ASSERT_EQ(before.traces.rc, 0) << before.traces.err;
     for (std::size_t len = full.size() + 1; len-- > 0;) {
         cut_to(path, len);
         const std::string at = "cut at " + std::to_string(len);
@@ -171,10 +223,60 @@
                 EXPECT_EQ(ts::bits(r.data[s]), want) << how << ", slot " << s;
             }
         }
+        // Put back whole, the file reads as it did before the first cut.
+        ts::write_file("cut.su", full);
+        expect_same(query_and_read(idl_read_su_header, idl_read_su_traces, path, ntraces, ns), before,
+                    at + ", then put back");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SuTruncated, ::testing::Values(suw::order::little, suw::order::big),
                          [](const auto &info) { return suw::name(info.param); });
 
+// A host going through files of both formats: after a failure on a cut file
+// of one, a whole file of the other reads as it did before, and so does the
+// cut file once it is put back.
+TEST(TruncatedInSequence, AFailureInOneFormatLeavesTheOtherReadable)
+{
+    const seg2w::built seg2 = seg2w::build(three_traces(4));
+    const auto su = suw::make_file(3, 10, 250, suw::order::big);
+    const std::string seg2_path = ts::write_file("next.sg2", seg2.data);
+    const std::string su_path = ts::write_file("next.su", su);
+    const auto read_seg2 = [&] { return query_and_read(idl_read_seg2_header, idl_read_seg2_traces, seg2_path, 3, 8); };
+    const auto read_su = [&] { return query_and_read(idl_read_su_header, idl_read_su_traces, su_path, 3, 10); };
+    const outcome seg2_before = read_seg2();
+    const outcome su_before = read_su();
+    ASSERT_EQ(seg2_before.header.rc, 0) << seg2_before.header.err;
+    ASSERT_EQ(seg2_before.traces.rc, 0) << seg2_before.traces.err;
+    ASSERT_EQ(su_before.header.rc, 0) << su_before.header.err;
+    ASSERT_EQ(su_before.traces.rc, 0) << su_before.traces.err;
+
+    const auto expect_failed_read = [](const outcome &cut, const std::string &at) {
+        expect_lines_for_failure(cut.header.err, cut.header.rc, at + ", header query");
+        expect_lines_for_failure(cut.traces.err, cut.traces.rc, at + ", trace read");
+        EXPECT_EQ(cut.traces.rc, 1) << at;
+        EXPECT_TRUE(cut.traces.guards_intact) << at;
+    };
+    // Empty, a byte short of the last descriptor block's fixed part, and a
+    // byte short of the whole file.
+    for (const std::size_t len : {std::size_t(0), seg2.trace_offsets[2] + 31, seg2.data.size() - 1}) {
+        const std::string at = "SEG-2 cut at " + std::to_string(len);
+        cut_to(seg2_path, len);
+        expect_failed_read(read_seg2(), at);
+        expect_same(read_su(), su_before, at + ", then the SU file");
+        ts::write_file("next.sg2", seg2.data);
+        expect_same(read_seg2(), seg2_before, at + ", then put back");
+    }
+    // Empty, a byte short of the first header, and a byte short of the
+    // whole file.
+    for (const std::size_t len : {std::size_t(0), std::size_t(239), su.size() - 1}) {
+        const std::string at = "SU cut at " + std::to_string(len);
+        cut_to(su_path, len);
+        expect_failed_read(read_su(), at);
+        expect_same(read_seg2(), seg2_before, at + ", then the SEG-2 file");
+        ts::write_file("next.su", su);
+        expect_same(read_su(), su_before, at + ", then put back");
+    }
+}
+
 } // namespace
